When an exact colour check in the ComposedTilesAndTransparentMargins test fails, the log shows both colours as long decimal integers. Make those failures give the pixel position and readable hexadecimal colours, and say so when the composed image has no such pixel, so that a broken composition can be diagnosed from the log.

The exact colour checks in ComposedTilesAndTransparentMargins compare QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints it in decimal, and the reader has to convert it to find out which channel is wrong. There is a second weakness: QImage::pixel has no meaningful result for a position outside the image. If ComposePicture returned a null or undersized image, the log would show an arbitrary number as if it were a wrong colour.

I want a small helper in the anonymous namespace that returns a testing::AssertionResult and is used through EXPECT_TRUE. It checks image.valid(x, y) first and only then reads the pixel. Streaming the colours as extra text after each EXPECT_EQ would repeat the formatting at every check, and the bounds problem would remain. Formatting goes through QString::asprintf with %08x, because AssertionResult builds a separate message for each streamed value, so a std::hex setting would not carry over to the next one.

Take the tile loop at 10,0, where red is expected. If that pixel were green, the present check would print 4278255360 against 4294901760, followed by the position. The new message reads "pixel at 10,0 is #ff00ff00, not #ffff0000". If the stretched image came back null, the check at 29,19 would report "no pixel at 29,19 in a 0x0 image" instead of a colour.

The strictness must not change: the full 32-bit value, alpha included, is still compared with the same expected colour at the same positions. The loop no longer needs to stream x and y, since the helper's message carries them. I leave the two qAlpha checks alone, because an alpha between 0 and 255 is already readable in decimal and those checks deliberately ignore the other channels. The helper needs no test of its own, as the existing colour checks exercise its success path.

@@ -14,6 +14,20 @@
     image.fill(qRgb(0, 255, 0));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+
+// Compares one pixel; a failure gives its position and both colours as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a "
+                                           << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel at %d,%d is #%08x, not #%08x", x, y, actual, expected)
+                  .toStdString();
 }
 
 }  // namespace
@@ -60,20 +74,20 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 25; ++x) {
             const bool corner = x % 10 == 0 && y % 6 == 0;
-            EXPECT_EQ(tiled.pixel(x, y), corner ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(tiled, x, y, corner ? qRgb(255, 0, 0) : qRgb(0, 255, 0)));
         }
 
     const QImage centred = ComposePicture({20, 10}, Marked(4, 2), {false, true, false});
-    EXPECT_EQ(centred.pixel(8, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixel(11, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(centred, 8, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(centred, 11, 5, qRgb(0, 255, 0)));
     EXPECT_EQ(qAlpha(centred.pixel(7, 4)), 0);
     EXPECT_EQ(qAlpha(centred.pixel(12, 4)), 0);
 
     QImage flat(3, 3, QImage::Format_RGB32);
     flat.fill(qRgb(0, 0, 200));
     const QImage stretched = ComposePicture({30, 20}, flat, {false, false, true});
-    EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(stretched.pixel(29, 19), qRgb(0, 0, 200));
+    EXPECT_TRUE(PixelIs(stretched, 0, 0, qRgb(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(stretched, 29, 19, qRgb(0, 0, 200)));
     EXPECT_TRUE(ComposePicture({30, 20}, QImage(), {}).isNull());
 }
 
